The test for a message box shown inside an open modal bracket passes even if the box never reaches the installed handler, because the expected answer is also the default one. It should fail then, and confirm that the window stays modal and disabled while the box is up.

AMessageBoxInsideAnOpenBracketDoesNotBeginAgain installs a handler that ignores its arguments and returns IDOK, then expects vdbsMessageBox(L"Готово", MB_OK) to return IDOK. The host's default message box answers the default button, which for MB_OK is also IDOK. The result is therefore 1 whether the installed handler runs, the default answers, or vdbsMessageBox returns IDOK without showing a box. The log check does not help either: with no box and no inner bracket, the log still holds only "A begin" and the window is still modal. The test can pass without exercising the nesting it is named after.

The handler has to leave evidence that it ran, so I count its calls in a local variable, boxes, and expect exactly 1 after vdbsMessageBox returns. If the box is skipped, the present checks see IDOK and pass, while the new check sees 0 and fails. If the box is shown twice, the count is 2 and the test also fails. I considered returning a different button such as IDCANCEL, which would tell the handler from the default. However, it is not an answer an MB_OK box offers, and it would not reveal a box shown twice. Keeping IDOK and counting leaves the scenario realistic.

The handler is also the only place where the state during the box can be observed. There I expect InModalState to be true, IsWindowEnabled to be false and the log to hold just "A begin". The existing checks look at the window only after the box's own bracket has closed again. The new expectations are non-fatal, so they can sit in a lambda that returns a value, and the handler still answers IDOK if one of them fails.

This handler now captures the local counter by reference, so the TearDown comment saying that one handler captures locals becomes false and needs rewording. The reset to nullptr already covers the new capture, because it takes the handler out before the next test. The expectations match what the frame window promises: the outermost BeginModalState disables it, and it stays disabled until the matching end.

@@ -53,8 +53,7 @@
         // Brackets a failed test left open: ends beyond the last open one do nothing.
         for (int i = 0; i < 8; ++i)
             vdbsEndModalState();
-        // One handler captures locals of its test by reference, so none may stay for the next
-        // test.
+        // Handlers capture locals of their tests by reference, so none may stay for the next test.
         vdhost::setMessageBoxHandler(nullptr);
     }
 
@@ -160,11 +159,24 @@
 TEST_F(VdbsModalStateTest, AMessageBoxInsideAnOpenBracketDoesNotBeginAgain)
 {
     vdbsRegisterFrameWnd(&a);
-    vdhost::setMessageBoxHandler([](HWND, std::wstring_view, std::wstring_view, UINT) { return IDOK; });
+    // IDOK is also the host's default answer to MB_OK, so the result alone does not show that the
+    // box reached this handler; the count does.
+    int boxes = 0;
+    vdhost::setMessageBoxHandler(
+        [&](HWND, std::wstring_view, std::wstring_view, UINT)
+        {
+            ++boxes;
+            // While the box is up the window is still held by the one begin of the outer bracket.
+            EXPECT_TRUE(a.InModalState());
+            EXPECT_FALSE(a.IsWindowEnabled());
+            EXPECT_EQ(log, (std::vector<std::string>{"A begin"}));
+            return IDOK;
+        });
     vdbsBeginModalState();
     // The box's own bracket takes the depth from 1 to 2 and back to 1, so the log gains nothing
     // and the window stays modal.
     EXPECT_EQ(vdbsMessageBox(L"Готово", MB_OK), IDOK);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"A begin"}));
     EXPECT_TRUE(a.InModalState()); // the dialog's bracket is still open
     // Only this end brings the depth to zero and reaches the window.
